Mirrored models, and models whose world matrix scales them down a great deal, are lit and viewed from the wrong side. For such a matrix the camera position, the view direction and the light directions reach the constant store as if the model were neither rotated, scaled nor mirrored, although the renderer promises them in the model's object space. Camera and light values should be correct for mirrored world matrices and for small scales whose inverse is still usable, so that flipped and miniature instances shade like any other. Models that already come out right should keep their present values.

Both `setCamera` and `setLight` start from `c.worldMatrix.getInverse()` and push world-space values through it. `setCamera` transforms the eye point and the view direction, and `setLight` turns the negated direction of every directional light. The results go into `cameraPosition`, `cameraDirection` and `lightDirection`, which are meant to be in the object space of the model being drawn. Everything therefore depends on that inverse being a true one.

It is not always a true one. The contract of `getInverse` in the maths header is that an inverse whose 3x3 determinant is not above 1.1920929e-7 has the identity block, and it says outright that mirrors are included. A mirror has a negative determinant, so it always falls under that rule. A uniform scale s has determinant s cubed, so any scale below roughly 0.0049 falls under it too. Neither case is singular; both are ordinary invertible matrices.

Take a world matrix that only negates x, with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) and no translation, and an eye at (3, 0, 10). The eye in object space is (-3, 0, 10). With the identity block the rotation part does nothing, so the x component keeps the wrong sign and the stored position is on the wrong side of the model.

The light goes wrong in the same way. If a light travels along (-1, 0, 0), `setLight` negates it to (1, 0, 0), pointing toward the light. The object-space value should be (-1, 0, 0), because the object normal that ends up facing world +x is the one along object -x. With the identity block the stored direction stays (1, 0, 0), so the face that should be brightest gets a dot product of -1 and the opposite face is lit.

For a small scale, take 0.004 on all three axes without translation. The determinant is 6.4e-8, below the bound. An eye at (0, 0, 10) should become (0, 0, 2500), yet the identity block leaves it at z = 10. A uniform scale alone does not harm the direction after normalisation, but a rotation combined with it does, because the rotation is lost along with the scale.

The obvious place to think of is `getInverse` itself, but its fallback is documented behaviour of the maths library, and other code may rely on it. What is needed here is narrower: the renderer must turn world-space points and directions into object space. So I keep the correction local, in a small class `ObjectSpace` that is built from a world matrix and offers `point` and `direction`. It takes over the arithmetic of `transformPoint` and `rotate`, which then have no reason to exist as free functions.

`ObjectSpace` still asks `getInverse` first and keeps that answer whenever it is a real inverse, so the models that are right today go through the same float arithmetic as before. I do not want to compare a determinant against a copy of the library's bound: my determinant would be computed in double precision and could land on the other side of the bound from the library's own. Instead I recognise the fallback by its result. If the inverse has the identity block while the world matrix does not, the library has given up, because only an identity block has an identity inverse. At worst, a matrix within rounding of the identity takes the second route and gets a result that agrees to within rounding.

The second route is `invertWorld`. With the columns a, b and c of the block, the rows of the inverse are b x c, c x a and a x b, each divided by a · (b x c). The sign of the determinant is kept, which is exactly what a mirror needs. For the x mirror above, b x c is (1, 0, 0) and the determinant is -1, so the first row becomes (-1, 0, 0). The second cross product is (0, -1, 0), and the division turns it into (0, 1, 0). The eye then maps to (-3, 0, 10) and the light to (-1, 0, 0).

I do this part in double precision. The determinant is a product of three scales, so a block scaled by 1e-14 has one of 1e-42, where a float is already losing digits. The result is stored as a `_sMatrix34` of floats, so `point` and `direction` need only one form. The inverse translation comes from the same rows and the fourth column of the world matrix.

Some matrices really have no inverse, for instance one with an axis scaled to zero. For these I compare the determinant with the product of the column lengths rather than with a fixed number. That ratio is 1 for any rotation with per-axis scale, however small, and it falls to rounding noise when the columns lie in one plane. Below a ratio of 1e-6, `invertWorld` refuses and the library's answer stands, so flattened models behave as they do now. There is no object-space eye position to prefer in that case anyway.

There is a second limit at the far end. `unit` divides by `getLength`, which squares the components in float. An inverse with elements near 1e20 would overflow there and turn the direction into zeros. I therefore also refuse an inverse with an element above 1e15, which corresponds to scales of about 1e-15 and leaves the squares well inside the float range. Both comparisons are written so that a NaN ends in the refusal.

In `setLight` the inverse is currently computed inside the loop, once per directional light, although nothing in the loop changes `c.worldMatrix`. I build the `ObjectSpace` once before the loop. The cost is one inverse for a model whose selection is empty, which is small. I keep the order of negation in both functions: `setCamera` negates after the turn and `setLight` negates before it. The values are equal either way, but the sign of a zero component could differ, and there is no reason to disturb it.

The number of lights, the ambient choice and the test for `ulLightKind` are unaffected. The scene pass calls `setMatrix`, then `setCamera`, then `setLight` for a model, so the stored world matrix is the right one when both read it. Face culling of mirrored models is a separate matter: a model has its own inverse-cull switch, and I leave that alone, since flipping the winding here as well could cancel what a caller has already set.

A test should pin down the x mirror with the eye and light values above, and a mirror with a translation, so that the fourth column is exercised. It should also cover a 0.004 scale combined with a quarter turn, where both the distance and the turned light direction are checked. A world matrix with one axis scaled to zero should give what `getInverse` gives, and an ordinary rotated and translated matrix should match the present values exactly. Comparisons in the mirrored and small cases want a relative tolerance, because the last step rounds to float.

@@ -2,12 +2,17 @@
 // shader constant store, then draws a shape with them. The store writes go through withStore,
 // which does nothing when there is no store, while the GL and _sRender calls still run. The world
 // matrix links the functions: setMatrix stores it, and setCamera and setLight invert it to work in
-// object space. drawShapeOnes comes last, since it binds the shader through execShader and the
+// object space. They do so through ObjectSpace, which also covers the mirrored and very small world
+// matrices that the library's own inverse gives up on.
+// drawShapeOnes comes last, since it binds the shader through execShader and the
 // values have to be in place by then.
 #define GL_GLEXT_PROTOTYPES 1
 #include "src/scene/GL/RenderModel.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/scene/GL/Render.h"
 #include "src/scene/GL/ShaderConstant.h"
@@ -31,6 +36,13 @@
 // The descriptor of the plain shader "s".
 constexpr uint32_t kPlainShader = 0x2;
 constexpr uint32_t kLightSlots = _sShaderConstant::kLightMax;
+// A determinant no larger than this part of the product of the column lengths is rounding noise:
+// the three columns lie in one plane and the matrix has no inverse. A rotation with any scale per
+// axis has a ratio of 1.
+constexpr double kFlatRatio = 1e-6;
+// The largest element accepted in an inverse. unit squares lengths in float, and the square of
+// this still fits well.
+constexpr double kInverseMax = 1e15;
 
 // Looked up anew on each use and not cached, so a manager that is set or cleared between calls is
 // noticed.
@@ -57,18 +69,93 @@
     return v;
 }
 
-// Matrices are indexed row then column, with the translation in column 3. A point takes it; rotate
-// leaves it out because a direction has no position.
-_sVector3d transformPoint(const _sMatrix34& m, const _sVector3d& p) {
-    return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
-            m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
-            m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
-}
-
-_sVector3d rotate(const _sMatrix34& m, const _sVector3d& v) {
-    return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z, m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
-            m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
-}
+// One matrix column in double precision. A determinant multiplies three scales, so a block scaled
+// by 1e-14 has one of 1e-42, where a float has already lost digits.
+struct Column {
+    double x;
+    double y;
+    double z;
+
+    double dot(const Column& b) const { return x * b.x + y * b.y + z * b.z; }
+    Column cross(const Column& b) const {
+        return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+    }
+    double getLength() const { return std::sqrt(dot(*this)); }
+    // The largest component, sign ignored.
+    double getLargest() const { return std::max({std::fabs(x), std::fabs(y), std::fabs(z)}); }
+};
+
+// Matrices are indexed row then column, with the translation in column 3.
+Column columnOf(const _sMatrix34& m, int col) {
+    return {m.m[0][col], m.m[1][col], m.m[2][col]};
+}
+
+// True when the first three columns are those of the unit matrix; the translation may be anything.
+bool isUnitBlock(const _sMatrix34& m) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (m.m[row][col] != _sMatrix34::unit.m[row][col]) return false;
+    return true;
+}
+
+// The inverse of a world matrix whose determinant may be negative or tiny. False, with out left
+// as it was, when the matrix is flat or its inverse is too large to work with.
+bool invertWorld(const _sMatrix34& world, _sMatrix34* out) {
+    const Column a = columnOf(world, 0);
+    const Column b = columnOf(world, 1);
+    const Column c = columnOf(world, 2);
+    // The rows of the inverse, still to be divided by the determinant. Its sign has to stay: it is
+    // what tells a mirror from a rotation.
+    const Column rows[3] = {b.cross(c), c.cross(a), a.cross(b)};
+    const double determinant = a.dot(rows[0]);
+    const double volume = a.getLength() * b.getLength() * c.getLength();
+    // Both tests are negated so that a NaN is refused as well.
+    if (!(std::fabs(determinant) > volume * kFlatRatio)) return false;
+    const double largest = std::max({rows[0].getLargest(), rows[1].getLargest(), rows[2].getLargest()});
+    if (!(largest / std::fabs(determinant) <= kInverseMax)) return false;
+
+    const Column translation = columnOf(world, 3);
+    for (int row = 0; row < 3; ++row) {
+        out->m[row][0] = static_cast<float>(rows[row].x / determinant);
+        out->m[row][1] = static_cast<float>(rows[row].y / determinant);
+        out->m[row][2] = static_cast<float>(rows[row].z / determinant);
+        // World origin to object space: the translation undone, then turned and scaled back.
+        out->m[row][3] = static_cast<float>(-rows[row].dot(translation) / determinant);
+    }
+    return true;
+}
+
+// The way from world space into the object space of one world matrix.
+class ObjectSpace {
+public:
+    explicit ObjectSpace(const _sMatrix34& world) : inverse(world.getInverse()) {
+        // getInverse puts the identity block in place of the inverse of a mirror or of a very small
+        // matrix. Only an identity block really has that inverse, so for any other world matrix it
+        // means that the library gave up. A matrix that invertWorld refuses too keeps the library's
+        // answer.
+        if (isUnitBlock(inverse) && !isUnitBlock(world)) invertWorld(world, &inverse);
+    }
+
+    // A point takes the translation.
+    _sVector3d point(const _sVector3d& p) const {
+        const auto& m = inverse.m;
+        return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+                m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+                m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    }
+
+    // A direction has no position, so the translation is left out. The length follows the scale of
+    // the world matrix and is not 1 in general.
+    _sVector3d direction(const _sVector3d& v) const {
+        const auto& m = inverse.m;
+        return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    }
+
+private:
+    _sMatrix34 inverse;
+};
 
 // v over its length with the given w; a zero vector stays zero.
 _sVector4d unit(const _sVector3d& v, float w) {
@@ -157,12 +244,12 @@
     withStore([&](_sShaderConstant& c) {
         // Uses the world matrix as last stored, so setMatrix must already have run for this model;
         // otherwise the result belongs to the one before.
-        const _sMatrix34 inverse = c.worldMatrix.getInverse();
-        const _sVector3d position = transformPoint(inverse, eye);
+        const ObjectSpace space(c.worldMatrix);
+        const _sVector3d position = space.point(eye);
         c.cameraPosition = {position.x, position.y, position.z, 1.0f};
         // The direction runs from the eye into the scene, hence the minus. unit is needed because
         // a scale in the world matrix changes the length.
-        c.cameraDirection = unit(-rotate(inverse, direction), 0.0f);
+        c.cameraDirection = unit(-space.direction(direction), 0.0f);
     });
 }
 
@@ -177,13 +264,15 @@
         // Ambient comes from the first listed light alone, whatever its kind; the loop below
         // supplies only direction, diffuse and specular.
         c.lightAmbient = first != nullptr ? first->vAmbient : _sVector4d::one;
+        // One world matrix serves all the lights of the model. Like setCamera, this needs
+        // setMatrix to have run for the model.
+        const ObjectSpace space(c.worldMatrix);
         for (uint32_t i = 0; i < n; ++i) {
             const _sLight* light = _sLight::get(info->ucLightID[i]);
             if (light == nullptr || light->ulLightKind != 1) continue;
-            const _sMatrix34 inverse = c.worldMatrix.getInverse();
             // Negated so that it points toward the light, then turned into object space and scaled
             // to length 1.
-            c.lightDirection[i] = unit(rotate(inverse, -light->vDirection), 1.0f);
+            c.lightDirection[i] = unit(space.direction(-light->vDirection), 1.0f);
             c.lightDiffuse[i] = light->vDiffuse;
             c.lightSpecular[i] = light->vSpecular;
         }
